Ordering the fleet by operating system reads numbers as plain text, so ascending order puts "Windows 10" and "Windows 11" before "Windows 7" and "Windows 8.1". An operator looking for the oldest systems finds them after the newest. Agent versions that do not start with a number have the same fault: "v2.10" comes before "v2.9".

In both orders, a number inside the text should count by its value, so that older releases come first. Letter case should still make no difference, and texts that differ only in leading zeros should still have a fixed order. Versions that already compare by their numbers should keep their order.

The Os case of `compareBy` hands both texts to `compareWords`, which is a case-insensitive `QString::compare`. That works character by character. For "Windows 8.1" and "Windows 10" the first difference is '8' against '1', so "Windows 10" counts as the smaller text and comes first in ascending order. Operating system names are largely a product name followed by a release number, so this column is where plain text order misleads most.

`compareVersions` already solves this for proper versions through `QVersionNumber`, but its fallback is `compareWords` again. For "v2.9" and "v2.10", `QVersionNumber::fromString` finds no leading number in either, so both give a null version and `byNumber` is 0. The fallback then compares '9' with '1' and puts "v2.10" first. It is the same cause in a second place, so one comparison should serve both.

I want a `compareNumbered` that walks the two texts together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; anywhere else it compares one case-folded character from each. For "Windows 8.1" and "Windows 10" the shared beginning is equal, then the runs are "8" and "10", and the result is -1. For "v2.9" and "v2.10" the 'v', the 2 and the dot are equal, then 9 is less than 10, so "v2.9" comes first.

`QCollator` with its numeric mode is the obvious ready-made candidate, but its order depends on the locale and on the collation backend Qt was built with, and not every backend supports numeric mode. The fleet's order should not vary with the machine the server runs on. Passing the operating system through `QVersionNumber` does not work either, because the text usually starts with a word and would parse to a null version. Changing `compareWords` itself would reach every caller it has. `OperatorActionStore` reads actions for a range of computer names, so the name order is probably tied to how the database compares names, and I leave that function alone.

The result feeds a sort, so it has to be a consistent ordering. Only '0' to '9' count as digits, and no other character lies between them. A non-digit character therefore stands on the same side of every number, whichever digit the number starts with, and mixed comparisons cannot form a cycle. When one text runs out first, the one with nothing left comes first, so "Windows" still precedes "Windows 10".

The runs are never converted to an integer, since a long build number could overflow one. `takeNumber` skips the leading zeros, and then the longer run is the larger number, while runs of equal length compare correctly as text. A run of nothing but zeros becomes empty, which is smaller than any other number, as it should be. Because of the skipped zeros, "Build 07" and "Build 7" come out equal in the walk, so the last step falls back to `compareWords` and they keep a fixed order. Texts that differ only in case still give 0 there, which leaves the tie to the caller, as today.

For versions, `QVersionNumber` still decides first, and the new comparison matters only when `byNumber` is 0. "2.9" and "2.10" therefore never reach it. The comment above `compareVersions` speaks of falling back to text, so it has to say that numbers count there too. One consequence is that dotted parts count as separate numbers in the operating system as well: "8.15" comes after "8.2", which is the right reading for releases.

A test should order "Windows 11", "Windows 8.1", "Windows 10" and "Windows 7" by Os and expect 7, 8.1, 10, 11, then the reverse with `descending` set. It should also pin "v2.9" before "v2.10" for Version, "windows 10" and "Windows 10" as equal keys, a stable place for "Build 07" against "Build 7", and a digit run too long for a 64-bit integer.

@@ -1,6 +1,7 @@
 #include "store/FleetFinding.h"
 
 #include <limits>
+#include <QStringView>
 #include <QVersionNumber>
 
 namespace server {
@@ -14,11 +15,49 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
-// By their numbers ("2.10" after "2.9"), then as text for what is no version.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `from` without its leading zeros; `from` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype& from) {
+    while (from < text.size() && text[from] == u'0')
+        ++from;
+    const qsizetype start = from;
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return text.mid(start, from - start);
+}
+
+// Two runs from takeNumber(), however long: the one with more digits is the larger number.
+int compareNumbers(QStringView a, QStringView b) {
+    return a.size() != b.size() ? compareValues(a.size(), b.size()) : a.compare(b);
+}
+
+// As words, but each run of digits counts as one number ("Windows 8.1" before "Windows 10"). What differs
+// only in leading zeros is told apart as text.
+int compareNumbered(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int compared = 0;
+        if (isDigit(a[i]) && isDigit(b[j]))
+            compared = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+        else
+            compared = compareValues(a[i++].toCaseFolded(), b[j++].toCaseFolded());
+        if (compared != 0)
+            return compared;
+    }
+    const int byRest = compareValues(a.size() - i, b.size() - j);
+    return byRest != 0 ? byRest : compareWords(a, b);
+}
+
+// By their numbers ("2.10" after "2.9"), then as text whose numbers count, for what is no version
+// ("v2.10" after "v2.9").
 int compareVersions(const QString& a, const QString& b) {
     const int byNumber =
         QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(b));
-    return byNumber != 0 ? byNumber : compareWords(a, b);
+    return byNumber != 0 ? byNumber : compareNumbered(a, b);
 }
 
 // A computer that gave no figure has the most room, so the fullest disks come first.
@@ -36,7 +75,7 @@
     case FleetOrder::LastReport:
         return compareValues(a.lastReport, b.lastReport); // stored times sort as text
     case FleetOrder::Os:
-        return compareWords(a.os, b.os);
+        return compareNumbered(a.os, b.os);
     case FleetOrder::Version:
         return compareVersions(a.agentVersion, b.agentVersion);
     case FleetOrder::FreeDisk:
